A plain-text print-out can be lost while the run still exits with 0. Nothing checks the write to standard output, and a short text sent to a full disk can fail without a message. A print-out that cannot be written should end with status 1 and a message saying where it was going and, when the system gives one, the reason, so that scripts can trust the exit status.

`RunPrint` ends its plain-text path with two branches, and both can miss a failed write. The standard output branch streams `text.Text()` into `std::cout` and never looks at the stream afterwards, so the function returns 0 whatever happens. The file branch does test the stream, but it tests a temporary `std::ofstream` immediately after `<<`. At that moment a short text may only have been copied into the stream's buffer. The real write then happens in the temporary's destructor, where a failure has nobody left to report to. `main.cc` returns the result of `RunPrint` directly, so a calling script sees success.

The cure is to flush before testing the stream, and to do so for both destinations. I could add a flush and a test to each branch, but that would give two copies of the same check and message. A small helper, `WriteText`, that picks the stream once and then writes, flushes and tests it keeps the two destinations from drifting apart again. It returns the exit status, as `PrintFailed` already does. Closing the file explicitly would be another way to force the write out, but `std::cout` has no such operation, and a flush works for both.

The current file message names the path but not the cause, so a missing directory and a full disk look alike. I take the cause from `errno`, which needs `<cerrno>`. The C++ standard does not promise that streams set it, although on POSIX systems the underlying calls normally do. I therefore clear it before opening the file and append the reason only when it is non-zero. I also copy it before printing to `std::cerr`, because that output could change it. The existing "cannot write" wording stays at the start of the message, so anything matching that prefix still works.

Take a text of 300 bytes going to `out.txt` on a full disk. Today the insertion normally fits in the buffer, the test passes and the result is 0 with no message. With the flush, the result is 1 and the message is "parvex_cf_host: cannot write out.txt: No space left on device". For `missing/out.txt`, where the directory does not exist, the status is 1 both before and after, but the message gains ": No such file or directory". A failed standard output is reported under the name "standard output", since an empty name or "-" would tell the user little.

A successful run still sends the same text to the same place and returns 0, and the file is still opened in binary mode only after the print-out has succeeded. On Linux, a test can point both standard output and the text option at `/dev/full` and expect status 1 with a message on standard error. It should also pin down the missing directory case, and check that a normal file holds exactly the printed text. A flush only hands the data to the operating system, so it makes no promise that the text survives a power loss, which seems acceptable for a print-out.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,6 +48,24 @@
     options.accept ? dialog->accept() : dialog->reject();
   });
   timer->start(10);
+}
+
+// Writes the print-out to `file`, replacing its content, or to standard output when the name is
+// empty or "-". Returns the exit status; a failure is reported with the system's reason, if any.
+int WriteText(const std::string& text, const std::string& file) {
+  const bool to_stdout = file.empty() || file == "-";
+  errno = 0;
+  std::ofstream stream;
+  if (!to_stdout) stream.open(file, std::ios::binary);
+  std::ostream& out = to_stdout ? std::cout : stream;
+  // A short text may only reach the stream's buffer; the flush shows whether it can be written.
+  out << text << std::flush;
+  if (out) return 0;
+  const int reason = errno;
+  std::cerr << "parvex_cf_host: cannot write " << (to_stdout ? "standard output" : file);
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return 1;
 }
 
 // Every negative print_all result lands here with one message covering all the causes it lists;
@@ -103,15 +122,7 @@
   TextPrinter text(TextPrinter::Geometry{10, 10 * print.lines_per_page, 0, 0});
   ParvexPrinter context = text.context();
   if (run(context) < 0) return PrintFailed();
-  // An empty --text or "-" writes to standard output; otherwise the text replaces the named file's
-  // content, and a stream failure ends the run with status 1.
-  if (print.text.empty() || print.text == "-") {
-    std::cout << text.Text();
-  } else if (!(std::ofstream(print.text, std::ios::binary) << text.Text())) {
-    std::cerr << "parvex_cf_host: cannot write " << print.text << "\n";
-    return 1;
-  }
-  return 0;
+  return WriteText(text.Text(), print.text);
 }
 
 }  // namespace parvex
